A duration such as 1.5s is refused on the command line, although qmusb itself prints 1500 milliseconds as "1.5s" in its messages, so a value copied from its own output cannot be given back. Accept a decimal fraction with the existing units ms, s and m, as long as the value comes to a whole number of milliseconds. A value finer than a millisecond, or one beyond the longest duration, should be refused with a message giving that reason, and the general message should no longer demand a whole number. Durations accepted today must keep their meaning.

parseDuration and formatDuration do not agree on what a duration looks like. For 1500 milliseconds formatDuration takes the tenths branch and gives "1.5s". parseDuration hands the text before the suffix to qm::parseUnsigned, which takes digits only, so it cannot read that text back. The mismatch reaches the user, because the wait and write commands put formatDuration's text into their messages.

With the present lines, "1.5s" does not end in "ms", so the first unit is skipped. The unit "s" fits and leaves "1.5" in digits, but parseUnsigned refuses the point and value is empty. The unit "m" does not fit either, so the loop ends and the user reads "'1.5s': a whole number above 0 and a unit, like 500ms, 10s or 2m". The way around it is to type 1500ms, which is easy here but less pleasant for a value like 2.5m.

One alternative is to change formatDuration so that it never prints a fraction. That makes the two functions agree, but it changes existing messages and makes them harder to read, and "1.5s" is a natural thing to type in any case. I therefore leave formatDuration's results alone and widen what parseDuration accepts.

Another alternative is to convert the number with std::stod and multiply by the unit. I do not want that, because std::stod accepts signs, leading spaces and exponents, and it also depends on the locale. Many decimal fractions have no exact binary form, so I would have to choose a rounding rule as well. The numbers here are otherwise parsed strictly, and integer arithmetic keeps them exact.

So I split the number at the point into two strings of digits. splitDecimal demands at least one digit before the point and, when there is a point, at least one after it. That means ".5s", "1.s", "1.2.3s" and "-1.5s" are still refused with the general message. It also drops trailing zeros from the fraction, so "1.50s" and "1.5s" are the same value and "2.0s" is simply two seconds.

The fraction is then converted separately by fractionMs. It builds the digits into an integer and a matching power of ten, multiplies the integer by the milliseconds of the unit, and accepts the result only if the division leaves no remainder. For "1.5s" that is 5 * 1000 = 5000 over 10, which is 500, and together with 1 * 1000 the result is 1500 milliseconds. For "1.5ms" it is 5 * 1 over 10, which leaves a remainder, so the value is refused.

The length of the fraction needs a bound so that the integer cannot overflow on a long string of digits. The unit with the most room is the minute: 60000 contains five factors of 2 and four of 5. A fraction of five digits can therefore still come out whole, for example 0.03125m, which is 1875 milliseconds. Once trailing zeros are gone, a fraction of six or more digits never does, so kMaxDecimals is 5 and rejects nothing that would be exact. The largest product is 99999 * 60000, which does not fit in 32 bits, so the arithmetic uses unsigned long long.

I refuse values finer than a millisecond instead of rounding them. Rounding "0.0004s" would give 0, which the function must not return, and rounding "1.0006s" would silently wait for something other than what was asked. Since the general message would not explain the problem with such a value, it gets its own text: "finer than a millisecond".

The upper limit needs care too. Dividing kMaxDurationMs by the unit keeps the product of the whole part within the limit, but a fraction can push the sum past it. I compare the fraction's milliseconds with what is left after the whole part, so nothing is added before it is known to fit. 4294967.295s is exactly 4294967295 milliseconds and passes, while 4294967.296s is one too many.

That limit also deserves a clear message. At present "72000m" exceeds 71582, the most whole minutes allowed, so parseUnsigned returns nothing and the user is told to give a whole number above 0 and a unit, which is exactly what they gave. Now that splitDecimal has already established that the text is digits, an empty result from parseUnsigned can only mean that the number is too large. The new message for "72000m" says that the longest duration is 4294967295ms, about 49 days.

The loop can be simpler once the shape of the number is checked first. If the text before a suffix is a proper number, no other unit can fit, because every suffix consists of letters. "5ms" is settled by "ms", and if "s" were tried on it the remainder "5m" would not be a number. So a failed split moves on to the next unit, and anything after a successful split either returns, throws a specific reason, or, for zero, breaks to the general message. "0s" and "0.0s" both end there.

The general message has to change, because "a whole number" is no longer true. It becomes "a number above 0 and a unit, like 500ms, 1.5s or 2m", which also shows the new form. Anything that compares the old wording in full would notice this, and whether a test does so still has to be checked. The prefix with the option's name and the quoted text is shared by the three messages, so I build it once before the loop.

splitDecimal needs a test for "only digits and not empty", and chooseBoard already spells out that same condition for isNumber. I give the condition one helper, allDigits, and use it in both places. The result for a board argument is the same: an empty text is not a number, and any character outside 0 to 9 makes it a possible bench name.

Tests should pin down that "1.5s" gives 1500, "0.5s" gives 500, "2.5m" gives 150000 and "0.03125m" gives 1875, and that "500ms", "10s" and "2m" give what they give today. They should check both sides of the limit and the two specific messages, and that ".5s", "1.s" and "0.0s" are refused. A round trip through formatDuration is worth having for 1, 1250, 1500, 90000 and 120000 milliseconds. Zero is the exception, since it prints as "0m", which parseDuration still refuses, and I say so in the comment on formatDuration.

@@ -4,6 +4,8 @@
  * shared ones to commonOption, and returns the positional arguments. chooseBoard takes the board
  * out of those, which changes the count expectArguments sees. A --bench option must be handled
  * before chooseBoard or parseBoard runs, because both consult the bench file in use.
+ * Durations may carry a decimal fraction, so that what formatDuration prints in a message can be
+ * typed as a value again.
  */
 #include "arguments.h"
 
@@ -20,6 +22,62 @@
 
 // Longest duration: what a 32-bit millisecond count holds (about 49 days).
 constexpr unsigned long kMaxDurationMs = 0xFFFFFFFFul;
+
+// Most digits after the point that can still give whole milliseconds. The minute allows the most:
+// 60000 has five factors of 2, so 0.03125m is 1875 ms. With a sixth digit other than 0 no unit
+// comes out even.
+constexpr size_t kMaxDecimals = 5;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A decimal number as its two strings of digits: "1.50" is whole "1" and fraction "5".
+struct Decimal {
+    std::string whole;
+    std::string fraction;  // without trailing zeros; empty when nothing is left
+};
+
+// Digits, or digits on both sides of one point; nothing for any other text. Only the form is
+// checked here, not the size of the number.
+std::optional<Decimal> splitDecimal(const std::string& text) {
+    const size_t point = text.find('.');
+    Decimal number;
+    // Without a point this takes the whole text.
+    number.whole = text.substr(0, point);
+    if (!allDigits(number.whole)) {
+        return std::nullopt;
+    }
+    if (point != std::string::npos) {
+        number.fraction = text.substr(point + 1);
+        if (!allDigits(number.fraction)) {
+            return std::nullopt;
+        }
+        // For a fraction of zeros only, npos + 1 is 0 and everything goes.
+        number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// The milliseconds in a fraction (from splitDecimal) of a unit of `unitMs`; nothing when they are
+// not a whole number. "25" of a second is 25 * 1000 / 100 = 250. An empty fraction gives 0.
+std::optional<unsigned long> fractionMs(const std::string& fraction, unsigned long unitMs) {
+    if (fraction.size() > kMaxDecimals) {
+        return std::nullopt;
+    }
+    // 99999 * 60000 does not fit in 32 bits, which unsigned long may have.
+    unsigned long long parts = 0;
+    unsigned long long scale = 1;
+    for (const char digit : fraction) {
+        parts = parts * 10 + static_cast<unsigned>(digit - '0');
+        scale *= 10;
+    }
+    parts *= unitMs;
+    if (parts % scale != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(parts / scale);
+}
 
 }  // namespace
 
@@ -90,8 +148,7 @@
         const std::string& given = arguments->front();
         // Plain digits mean a board number even with a bench file in use, so a bench board named
         // only with digits cannot be chosen by that name here.
-        const bool isNumber =
-            !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+        const bool isNumber = allDigits(given);
         if (!isNumber && bench() != nullptr) {
             qmusb_bench_address address;
             // The lookup only proves that the name exists; the address is dropped and the choice
@@ -209,12 +266,15 @@
 // Tries each unit whose suffix ends the text. For "2m" only "m" fits: 2 is within 4294967295 /
 // 60000 = 71582, and the result is 120000 ms. Dividing the limit by the unit first keeps the
 // product within kMaxDurationMs.
+// A fraction is converted apart from the whole part, in integers, so "1.5s" is exactly 1000 + 500
+// ms. One that does not come to whole milliseconds is refused, never rounded.
 std::chrono::milliseconds parseDuration(const std::string& text, const char* what) {
     struct Unit {
         const char* suffix;
         unsigned long ms;
     };
     static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+    const std::string refused = std::string(what) + " '" + text + "': ";
     for (const Unit& unit : units) {
         const size_t length = std::strlen(unit.suffix);
         if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) {
@@ -222,17 +282,30 @@
         }
         const std::string digits = text.substr(0, text.size() - length);
         // "5ms" also ends in "s": only a number before the suffix counts.
-        const auto value = qm::parseUnsigned(digits, 10, kMaxDurationMs / unit.ms);
-        if (value && *value > 0) {
-            return std::chrono::milliseconds(*value * unit.ms);
+        const auto number = splitDecimal(digits);
+        if (!number) {
+            continue;
+        }
+        // The unit is settled now: what is still wrong is wrong with the number itself.
+        const auto part = fractionMs(number->fraction, unit.ms);
+        if (!part) {
+            throw UsageError(refused + "finer than a millisecond");
+        }
+        // The whole part is known to be digits, so it is missing only when it is too large. The
+        // fraction must fit in what the whole part leaves of the limit.
+        const auto whole = qm::parseUnsigned(number->whole, 10, kMaxDurationMs / unit.ms);
+        if (!whole || *part > kMaxDurationMs - *whole * unit.ms) {
+            throw UsageError(refused + "the longest duration is " +
+                             std::to_string(kMaxDurationMs) + "ms, about 49 days");
+        }
+        const unsigned long ms = *whole * unit.ms + *part;
+        if (ms > 0) {
+            return std::chrono::milliseconds(ms);
         }
         // The number was read but is 0, so no other unit can help and the error follows.
-        if (value) {
-            break;
-        }
-    }
-    throw UsageError(std::string(what) + " '" + text +
-                     "': a whole number above 0 and a unit, like 500ms, 10s or 2m");
+        break;
+    }
+    throw UsageError(refused + "a number above 0 and a unit, like 500ms, 1.5s or 2m");
 }
 
 namespace {
@@ -277,6 +350,8 @@
 // Picks the largest unit that loses nothing: 120000 is "2m", 90000 is "90s" and 1250 stays
 // "1250ms". For 1500 the tenths are 1500 / 100 % 10 = 5, giving "1.5s". Zero divides evenly by a
 // minute and prints "0m".
+// parseDuration reads the text back to the same duration, from 1 ms up to kMaxDurationMs. It
+// refuses "0m", so a new form printed here must be one that parseDuration accepts.
 std::string formatDuration(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
     if (ms % 60000 == 0) {
